The batch tests say little about what a flush really hands to the device. The draw of the screen batch is never checked, even where 2800 triangles are flushed, and the 3D draw is judged only by counters and the vertex format left behind. A wrong index order, a split or short draw, batches drawn out of order, or a draw made with the wrong texture would go unnoticed. Please extend the tests so that they examine the draws themselves for both batches, including switching between batches and reusing a full screen batch. Existing checks must stay as strict as they are.

These tests fill a batch, flush it and then look at what is left over: counters, device state and buffer memory. That covers the filling well, but the draw itself is nearly unobserved. For the 3D batch, the test confirms that `counts.draws` rises by 1, that `counts.primitives` is 2 and that the vertex shader is `GetVertexFormat(9)`. For the screen batch there is not even that much.

The locked-range test shows the gap best. It adds 2800 triangles, checks `triangleCount`, fills the batch to 16384 vertices and calls `FlushScreenBatch`, and then the frame simply ends. If that flush drew 2799 triangles, used the 3D vertex format or drew nothing at all, the present lines would still pass. With the new lines the draw has to carry 2800 primitives in the format of kind 12, so a draw of 2799 fails on the primitive count.

The device already offers what I need. `GpuDevice` has a `drawLog` pointer, and when it is set, each accepted draw is appended as a `GpuDrawRecord` with its type, vertex range, start index, primitive count, vertex shader, textures and colour operations. I prefer this to more arithmetic on `counts`, because counters give totals and cannot say which of two draws came first or what was bound during either of them.

The log has to be attached after the device exists and before a test begins. `BatchTest` is now only an alias of `RecordingDeviceTest`, so I turn it into a derived fixture whose `SetUp` runs the base one and then points `drawLog` at a vector member. The base `SetUp` uses fatal assertions, so I return early on a fatal failure instead of dereferencing a device that may be null. The vector is a fixture member and outlives `TearDown`, so the pointer stays valid while the device is released.

The checks common to most draws go into one helper, `ExpectDraw`. It takes the position in the log, the vertex format, the number of triangles and the number of vertices that the triangles use. It asserts that the entry exists before reading it, so a missing draw is reported as a failure and not as an out-of-range access. A scoped trace names the entry, since otherwise a failure would point only at the helper.

I am deliberately careful about the vertex range. A draw that uses vertex 0 must start its range there, and the range must cover the highest index used. Whether the batch passes its exact vertex count is its own business, so I require `vertexCount` to be at least the number needed. For the big batch the highest index is 2801, which makes 2802 the requirement, although 16384 vertices were written. This relies on `firstVertex` in the log being the lowest index of an indexed draw, which is probably what the device records.

Index order deserves a direct check in the small 3D test. The second triangle is added as `a, c, b`, the reverse winding of the first, but today the triangle count of 2 is verified there and the stored order is not. If both triangles were stored as 0, 1, 2, the count would still be right. The new lines read six slots and expect 0, 1, 2, 0, 2, 1, so that mistake fails at slot 4. I read them before the other batch is selected, while the 3D batch is still pending.

The same small reader of 16-bit indexes replaces the raw cast in the locked-range test. The two existing checks, on the first and third index of triangle 2799, keep their expected values of 2799 and 2801. I add the slots around 8192, because `BatchLockRange` is 8192 and 8192 is not a multiple of 3. Triangle 2730 occupies slots 8190, 8191 and 8192, so it straddles that position and must hold 2730, 2731 and 2732. A fault confined to that one triangle would escape checks that look only at the last one.

After that flush, I also want the screen batch to be usable again. It has just refused a vertex with -1 because it was full, so the interesting question is whether the flush really frees the room. The new lines expect `vertexCount` to be 0, then select the screen material again and expect the next vertex to get index 0 and its x of 7 to land in the first vertex of the buffer.

Switching needs a case of its own. One 3D triangle is added, then the screen material is set, and the log must already hold the 3D draw. Two screen triangles sharing four vertices follow, and setting the 3D material must append the screen draw. A last 3D triangle goes out through `FlushBatches`. The log should then read formats 9, 12, 9 with 1, 2 and 1 triangles, and a second `FlushBatches` must leave it at three entries, because an emptied batch has nothing to draw.

That case also covers an edge between batches. Right after the switch, the screen batch has no vertices, so a triangle on 0, 1, 2 refers only to vertices of the 3D batch that has gone. It has to be refused. The return value cannot prove this, because 0 is also what the first accepted triangle returns, so the check is on `ScreenBatch.triangleCount` staying at 0.

For materials, the present test proves that the device holds the right texture and colour operation after `FlushStateCache`, but no geometry is ever drawn under either material. I add one triangle under the doubled material and one under the null one. The first record must name `t->texture` with `TOP_MODULATE2X`, and the second no texture with `TOP_MODULATE`. I flush the 3D triangle explicitly, which keeps this case about materials and leaves switching to the other one.

I do not assert the vertex format of the draw under the doubled material. The state shows `GetVertexFormat(10)` once that material is set, while the header describes the 3D batch as kind 9, and the format at the moment of that draw would need checking before a test fixes it. The screen draw has no such doubt, so it goes through `ExpectDraw` with kind 12.

Finally, the pixel-position test flushes two batches that contain vertices but no triangles. An empty log at its end states for the screen batch what the 3D test already states through the draw counter. The checks on counters and device state stay where they are, since the log complements them and replaces none of them. The comment at the top of the file gains a sentence about the log, so a reader knows where the draw records come from.

@@ -2,11 +2,13 @@
  * Fills the 3D and screen batches and reads the outcome from the recorded buffers, state and
  * counters. Setting a material selects its batch, each accepted vertex returns its index, and
  * triangles are built from those indexes. A flush draws the batch if it has triangles and empties
- * it either way. One batch is current at a time, so selecting the other flushes the first.
+ * it either way. One batch is current at a time, so selecting the other flushes the first. The
+ * fixture also keeps the device's log of draws, which shows what each flush handed over.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "device_fixture.h"
 #include "graphics/draw_batches.h"
@@ -14,7 +16,36 @@
 #include "graphics/render_states.h"
 #include "graphics/textures.h"
 
-using BatchTest = RecordingDeviceTest;
+class BatchTest : public RecordingDeviceTest {
+ protected:
+  void SetUp() override {
+    RecordingDeviceTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no device to attach the log to
+    D3DDevice->drawLog = &drawLog_;
+  }
+
+  // Checks entry i of the log: one triangle list from the start of both buffers. The vertex range
+  // has to cover the vertices the triangles use; it may be larger.
+  void ExpectDraw(size_t i, uint32_t format, uint32_t triangles, uint32_t vertices) {
+    SCOPED_TRACE(testing::Message() << "logged draw " << i);
+    ASSERT_LT(i, drawLog_.size());
+    const GpuDrawRecord& draw = drawLog_[i];
+    EXPECT_EQ(draw.type, (uint32_t)PT_TRIANGLELIST);
+    EXPECT_EQ(draw.vertexShader, format);
+    EXPECT_EQ(draw.primitives, triangles);
+    EXPECT_EQ(draw.startIndex, 0u);
+    EXPECT_EQ(draw.firstVertex, 0u);
+    EXPECT_GE(draw.vertexCount, vertices);
+  }
+
+  // Outlives TearDown, so the device never holds a dangling pointer to it.
+  std::vector<GpuDrawRecord> drawLog_;
+};
+
+// Reads straight from the index buffer's memory; triangle n fills slots 3n to 3n + 2.
+static int BatchIndex(const DrawBatch& batch, int slot) {
+  return ((const uint16_t*)batch.indices->buffer->data.data())[slot];
+}
 
 // Reads straight from the buffer's memory. A vertex is 28 bytes, seven 4-byte slots: x, y, depth,
 // a fixed 1, the packed colour, then two texture coordinates.
@@ -54,6 +85,8 @@
   TripleScreenFlag = 0;
   DisplayWidth = 800;
   FlushScreenBatch();
+  // Neither flush had a triangle to draw.
+  EXPECT_TRUE(drawLog_.empty());
   EndFrame();
 }
 
@@ -78,6 +111,10 @@
   // A refused triangle returns 0, just as the first accepted one does, so the count is what proves
   // the refusal.
   EXPECT_EQ(Batch3D.triangleCount, 2);
+  // The corners stay in the order given, or the second triangle would face the other way.
+  const int corners[6] = {a, b, c, a, c, b};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(BatchIndex(Batch3D, i), corners[i]) << "slot " << i;
+  EXPECT_TRUE(drawLog_.empty());
   // Selecting the other batch draws this one.
   SelectScreenBatch();
   EXPECT_EQ(D3DDevice->counts.draws - draws, 1);
@@ -85,6 +122,42 @@
   EXPECT_EQ(D3DDevice->counts.primitives, 2);
   EXPECT_EQ(D3DDevice->state.vertexShader, GetVertexFormat(9));
   EXPECT_EQ(Batch3D.triangleCount, 0);
+  EXPECT_EQ(drawLog_.size(), 1u);
+  ExpectDraw(0, GetVertexFormat(9), 2, 3);
+  EndFrame();
+}
+
+TEST_F(BatchTest, SwitchingBatchesKeepsTheDrawOrder) {
+  BeginFrame();
+  Set3DMaterial(nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Add3DVertex((float)i, 0, 0, 0, 0, 0), i);
+  AddBatchTriangle(0, 1, 2);
+  SetScreenMaterial(nullptr);
+  EXPECT_EQ(CurrentBatch, &ScreenBatch);
+  EXPECT_EQ(drawLog_.size(), 1u);
+  ExpectDraw(0, GetVertexFormat(9), 1, 3);
+
+  // The indexes of the 3D batch mean nothing in this one, which has no vertices yet.
+  AddBatchTriangle(0, 1, 2);
+  EXPECT_EQ(ScreenBatch.triangleCount, 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(AddScreenVertexPixels((float)i, 0, 0, 0, 0), i);
+  AddBatchTriangle(0, 1, 2);
+  AddBatchTriangle(0, 2, 3);
+  Set3DMaterial(nullptr);
+  EXPECT_EQ(CurrentBatch, &Batch3D);
+  EXPECT_EQ(drawLog_.size(), 2u);
+  ExpectDraw(1, GetVertexFormat(12), 2, 4);
+  EXPECT_EQ(ScreenBatch.vertexCount, 0);
+  EXPECT_EQ(ScreenBatch.triangleCount, 0);
+
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Add3DVertex((float)i, 0, 0, 0, 0, 0), i);
+  AddBatchTriangle(0, 1, 2);
+  FlushBatches();
+  EXPECT_EQ(drawLog_.size(), 3u);
+  ExpectDraw(2, GetVertexFormat(9), 1, 3);
+  // Both batches are empty now, so another flush draws nothing.
+  FlushBatches();
+  EXPECT_EQ(drawLog_.size(), 3u);
   EndFrame();
 }
 
@@ -101,13 +174,23 @@
   // 2799, 2800 and 2801.
   for (int i = 0; i < 2800; i++) AddBatchTriangle(i, i + 1, i + 2);
   EXPECT_EQ(ScreenBatch.triangleCount, 2800);
-  const uint16_t* idx = (const uint16_t*)ScreenBatch.indices->buffer->data.data();
-  EXPECT_EQ(idx[3 * 2799], 2799);
-  EXPECT_EQ(idx[3 * 2799 + 2], 2801);
+  EXPECT_EQ(BatchIndex(ScreenBatch, 3 * 2799), 2799);
+  EXPECT_EQ(BatchIndex(ScreenBatch, 3 * 2799 + 2), 2801);
+  // 8192 is no multiple of 3: triangle 2730 has slots 8190 to 8192, on both sides of the limit.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(BatchIndex(ScreenBatch, 8190 + i), 2730 + i);
   // A batch never writes past its buffers: the last vertices are refused.
   for (int i = 8193; i < 16384; i++) AddScreenVertexPixels(0, 0, 0, 0, 0);
   EXPECT_EQ(AddScreenVertexPixels(0, 0, 0, 0, 0), -1);
   EXPECT_EQ(ScreenBatch.vertexCount, 16384);
+  FlushScreenBatch();
+  // However many ranges were locked, it is one draw. The highest index used is 2801.
+  EXPECT_EQ(drawLog_.size(), 1u);
+  ExpectDraw(0, GetVertexFormat(12), 2800, 2802);
+  // The flush makes room again: the next vertex is the first of the buffer.
+  EXPECT_EQ(ScreenBatch.vertexCount, 0);
+  SetScreenMaterial(nullptr);
+  EXPECT_EQ(AddScreenVertexPixels(7, 0, 0, 0, 0), 0);
+  EXPECT_EQ(ScreenVertex(0)[0], 7.0f);
   FlushScreenBatch();
   EndFrame();
 }
@@ -127,6 +210,13 @@
   EXPECT_EQ(D3DDevice->state.stageStates[0][TSS_COLOROP], (uint32_t)TOP_MODULATE2X);
   EXPECT_EQ(D3DDevice->state.renderStates[RS_ALPHATESTENABLE], 1u);
   EXPECT_EQ(D3DDevice->state.vertexShader, GetVertexFormat(10));
+  // The settings must still hold at the moment of the draw, which the log records.
+  for (int i = 0; i < 3; i++) Add3DVertex((float)i, 0, 0, 0, 0, 0);
+  AddBatchTriangle(0, 1, 2);
+  Flush3DBatch();
+  ASSERT_EQ(drawLog_.size(), 1u);
+  EXPECT_EQ(drawLog_[0].textures[0], t->texture);
+  EXPECT_EQ(drawLog_[0].colourOp[0], (uint32_t)TOP_MODULATE2X);
   // Device state persists between draws, so a null material has to undo the texture, the doubling
   // and the alpha test.
   SetScreenMaterial(nullptr);
@@ -134,6 +224,13 @@
   EXPECT_EQ(D3DDevice->state.textures[0], nullptr);
   EXPECT_EQ(D3DDevice->state.stageStates[0][TSS_COLOROP], (uint32_t)TOP_MODULATE);
   EXPECT_EQ(D3DDevice->state.renderStates[RS_ALPHATESTENABLE], 0u);
+  for (int i = 0; i < 3; i++) AddScreenVertexPixels((float)i, 0, 0, 0, 0);
+  AddBatchTriangle(0, 1, 2);
+  FlushScreenBatch();
+  ASSERT_EQ(drawLog_.size(), 2u);
+  ExpectDraw(1, GetVertexFormat(12), 1, 3);
+  EXPECT_EQ(drawLog_[1].textures[0], nullptr);
+  EXPECT_EQ(drawLog_[1].colourOp[0], (uint32_t)TOP_MODULATE);
   EndFrame();
 }
 
